The sink's tests check that a recording ended early says "stopped" or "failed", but not that it still holds the values that arrived before the end. An interrupted run is when that data matters most. Please cover recordings cut short in, at and just past a chunk boundary: they must hold exactly the values written, and count them correctly.

The test about how a recording ends reads the file back, keeps only its attributes and compares `state` and `failure` with `c.ending`. The values that `readRecording` returns are dropped on the same line. If `close()` lost the last, partly filled chunk of a stopped run, or wrote a wrong `recorded_values`, that comparison would still pass, because neither attribute says how many values reached the file.

The existing ending test can close part of this gap cheaply. I keep the whole `Recording` and also compare `recording.values` with `c.written / 4` copies of 5. For a case with `c.written` equal to 16 that ends with "stopped ", the present check passes even if the file records zero values. With the new check such a file fails, since four fives are expected. By default `readRecording` reads as many values as `recorded_values` says, so the comparison catches a wrong count as well as wrong contents.

That dataset is tiny, however, so it says little about chunk boundaries. I therefore want a separate test with a dataset of three chunks of 4096 values, of which only a part is written. The lengths are 4, 16380, 16384, 16388 and 32772 bytes: one value, one value short of a chunk, exactly one chunk, one value past it, and one value past two chunks. Writing 16388 bytes must give a `recorded_values` of 4097 and the first 4097 values back, so the lone value in the second chunk may not be lost. I run each length with one and with three workers, because the final partial chunk probably goes through the same compressing threads as the full ones. Adding these lengths to the table of endings would mix two questions, so I keep them apart.

The input values start at 1. HDF5 returns its fill value, zero by default, for places that were never written, so a missing chunk cannot look like real data. I compare against a prefix of the input instead of reading the whole dataset, because what an interrupted recording promises is the range up to `recorded_values`. What the dataset shows beyond that range is a different matter, and I leave it unasserted. I also check `recorded()` on its own, so that a wrong count shows up as a number and not only as a mismatch between two long vectors.

Each sink gets `runEnding` with `RunOutcome::Stopped` before `close()`, as the job's thread does when a run is stopped, and the test expects the state "stopped" because the file never holds all 12288 values. The reason text I pass is not asserted there, since the ending test already covers `failure`. No length is zero: the sink publishes a recording cut short only when it holds data, so an empty one has nothing to read back and would need a test of its own. Nothing in the sink has to change for this, and the existing comparison of `state` and `failure` keeps its exact strings.

@@ -139,6 +139,32 @@
     EXPECT_TRUE(storedValues(path) == values);
 }
 
+// A run stopped early, around the boundaries of the chunks of 4096 values: the file counts and
+// holds the values written, those of the last, partly filled chunk too, and no more.
+TEST(SinkHDF5, ARecordingCutShortHoldsExactlyTheValuesWritten) {
+    std::vector<int32_t> values(3 * 4096);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int32_t>(i) + 1; // never HDF5's fill value
+    }
+    for (const unsigned workers : {1u, 3u}) {
+        for (const uint32_t written : {4u, 16380u, 16384u, 16388u, 32772u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(written));
+            TempDir dir;
+            SinkHDF5 sink(dir.file("out.h5"), SinkHDF5::kDefaultMetadataCacheBytes, workers);
+            sink.open(static_cast<uint32_t>(values.size() * 4));
+            ASSERT_EQ(sink.write(bytesOf(values), written), written);
+            sink.runEnding(RunOutcome::Stopped, "interrupted");
+            sink.close();
+            test::Recording recording = test::readRecording(dir.file("out.h5"));
+            ASSERT_TRUE(recording.opened);
+            EXPECT_EQ(recording.attributes["state"], "stopped");
+            EXPECT_EQ(recording.recorded(), written / 4);
+            const std::vector<int32_t> expected(values.begin(), values.begin() + written / 4);
+            EXPECT_EQ(recording.values, expected);
+        }
+    }
+}
+
 // A recording that holds every value is complete, whatever the run said; otherwise the run's
 // first word counts, and a failed one says why.
 TEST(SinkHDF5, EndsAsTheRunsFirstWordSaysUnlessItHoldsEveryValue) {
@@ -159,8 +185,11 @@
         sink.runEnding(c.first, "the decoder broke");
         sink.runEnding(c.then, "too late");
         sink.close();
-        auto attributes = test::readRecording(dir.file("out.h5")).attributes;
+        test::Recording recording = test::readRecording(dir.file("out.h5"));
+        auto& attributes = recording.attributes;
         EXPECT_EQ(attributes["state"] + " " + attributes["failure"], c.ending);
+        // However it ended, the values written are there.
+        EXPECT_EQ(recording.values, std::vector<int32_t>(c.written / 4, 5));
     }
 }
 
